Several bubble tests check less than their comments promise, so a real fault in the bubble stage could pass them. The draw-order test speaks of each bubble but looks at a single one, and never confirms that a group was emitted. The full-store test cannot tell whether the bubbles that fit were the first ones or later ones that overwrote them. The sprite test leaves one dark quarter unprobed, and its mostly black sprite hides where the square ends on the right and at the bottom. These tests should fail in such cases, with the renderer unchanged.

I start from what each test claims and ask which wrong behaviour would still satisfy its checks. Three of them leave clear room. The comment over PositionDrawnBeforeSize says that each bubble draws its position before its size, but the body reads slot 0 and nothing else. FullStoreDropsRestOfGroup says that the store takes what fits and drops the rest, but it checks a count and one z value. DrawsUprightSpriteSquare promises a square of twice the bubble's size, but much of that square is drawn black on black.

The draw-order test has two weaknesses. The first is that bubbles after slot 0 are never compared with the generator, so an emission that handles the first bubble correctly and draws the others in another order still passes. The second is that GetBubble returns whatever the array holds at that slot, without looking at the count. If a step of 0.05 emitted nothing, the test would compare a leftover bubble with the expected numbers, and the failure would point at the wrong cause.

With an interval of 0.05 and a step of 0.05, one interval is completed, so one group of five bubbles should be in the store. Each takes two numbers, so I need ten. I take them before the emission and seed the generator again, which is the method the test already uses for two numbers. The count becomes a fatal check ahead of any slot access. Then slot i is compared with numbers 2i and 2i + 1. I infer that the other bubbles draw exactly two numbers each, as the first does, because the comment states the order for each bubble.

In the full-store test, the store holds 1022 bubbles and the step of 0.1 offers two groups, so only two bubbles fit. Suppose a full store overwrote its last slot instead of dropping the newcomer. The count would still be 1024 and slot 1023 would still have z equal to 0.5, because every emitted bubble has that z. The present checks accept this, although the bubble there would be the tenth and not the second.

The generator's numbers settle that case. Slot 1022 must match the first two numbers and slot 1023 the third and fourth. Under the overwriting fault, slot 1023 would hold values made from the nineteenth and twentieth numbers, which would almost certainly miss the expected x and size by far more than 1e-6. I also check that slot 1021 keeps its z of 0.1, so the last bubble that was already there must have survived. The existing z check on slot 1023 stays, and the count check becomes fatal because the slot checks after it depend on it.

Both tests now need the same two things: a list of upcoming numbers with the seed restored, and a comparison of one slot with its pair. I put the first in the fixture as PeekNumbers and the second next to it as ExpectBubble. The formulas and the 1e-6 tolerance are the ones the draw-order test already uses. ExpectBubble adds the slot number to a failure message, since a loop over five bubbles would otherwise not say which one is wrong.

The sprite test has a different gap. The sprite is white only in its top-left quarter, which is right for proving that it is upright and unmirrored. However, the blend is additive, so the black quarters leave no trace, and the right and bottom edges of the square cannot be seen. The square should cover pixels 16 to 48. If its right edge were at 64 instead, the sprite's middle would move from 32 to 40. Pixel (17, 47) would still be lit and pixel (44, 44) would still be dark, so those probes would not notice.

An all-white sprite makes the extent visible. I refill the same texture, clear, and draw the same bubble a second time, then probe just inside the four corners and just outside the four sides. With the right edge at 64, pixel (49, 32) would read about 178 where the test expects 0. I bind the texture and set the colour again before this second draw, so that it does not rest on what DrawBubble happens to leave behind.

I considered replacing the quartered sprite by the white one, but a white sprite says nothing about orientation, so the two drawings answer different questions and both are needed. The quartered picture also lacks a probe in the bottom-right quarter, although the comment says that only the top-left one lights up. Pixel (44, 20) covers it.

The probes stay clear of the boundary pixels themselves. The lit ones use 17 and 46, and the dark ones use 14 and 49, so rounding at an edge cannot decide the result. The lit value keeps the tolerance of 1 around 178, which is 0.7 of 255. All expectations follow from the documented geometry and the generator's order, so the program as it stands should satisfy them.

@@ -24,8 +24,26 @@
         m_emission.interval = 0.05;
     }
 
+    // The first numbers the generator gives after SetUp's seed, which is then set again.
+    std::vector<int> PeekNumbers(size_t count)
+    {
+        std::vector<int> numbers(count);
+        for (int& number : numbers)
+            number = Random();
+        SeedRandom(5);
+        return numbers;
+    }
+
     SEmissionClock m_emission;
 };
+
+// Expects in that slot the bubble made from r0 (its position) and r1 (its size).
+void ExpectBubble(uint32_t slot, int r0, int r1)
+{
+    const SBubble& bubble = GetBubbleSystem().GetBubble(slot);
+    EXPECT_NEAR(bubble.x, 0.79 + 0.02 * r0 / 32767.0, 1e-6) << "slot " << slot;
+    EXPECT_NEAR(bubble.size, 0.002 + 0.008 * r1 / 32767.0, 1e-6) << "slot " << slot;
+}
 }  // namespace
 
 // A 0.1 s frame (the renderer's limit) at 0.05 s intervals emits two groups:
@@ -57,17 +75,15 @@
     EXPECT_EQ(Random(), first);
 }
 
-// Each bubble draws its position before its size: with the first two numbers
+// Each bubble of a group draws its position before its size: with its two numbers
 // r0 and r1, x = 0.8 - 0.01 + 0.02 r0 / 32767 and size = 0.002 + 0.008 r1 / 32767.
 TEST_F(CBubbleEmissionTest, PositionDrawnBeforeSize)
 {
-    const int r0 = Random();
-    const int r1 = Random();
-    SeedRandom(5);
+    const std::vector<int> numbers = PeekNumbers(10);
     EmitBubbles(m_emission, 0.05);
-    const SBubble& first = GetBubbleSystem().GetBubble(0);
-    EXPECT_NEAR(first.x, 0.79 + 0.02 * r0 / 32767.0, 1e-6);
-    EXPECT_NEAR(first.size, 0.002 + 0.008 * r1 / 32767.0, 1e-6);
+    ASSERT_EQ(GetBubbleSystem().GetCount(), 5u);
+    for (uint32_t i = 0; i < 5; ++i)
+        ExpectBubble(i, numbers[2 * i], numbers[2 * i + 1]);
 }
 
 // A store near its limit takes what fits and drops the rest of the group.
@@ -76,14 +92,20 @@
     CBubbleSystem& store = GetBubbleSystem();
     for (uint32_t i = 0; i < 1022; ++i)
         store.Add(SVector3{0.1f, 0.1f, 0.1f}, 0.01f);
+    const std::vector<int> numbers = PeekNumbers(4);
     EmitBubbles(m_emission, 0.1);
-    EXPECT_EQ(store.GetCount(), 1024u);
+    ASSERT_EQ(store.GetCount(), 1024u);
+    // The old bubbles stay, and the two free slots hold the group's first two.
+    EXPECT_EQ(store.GetBubble(1021).z, 0.1f);
+    ExpectBubble(1022, numbers[0], numbers[1]);
+    ExpectBubble(1023, numbers[2], numbers[3]);
     EXPECT_EQ(store.GetBubble(1023).z, 0.5f);
 }
 
 // A bubble is drawn as a square of twice its size around its centre, with the
 // sprite upright and unmirrored: a sprite white only in its top-left quarter
-// lights only the square's top-left quarter.
+// lights only the square's top-left quarter, and an all-white sprite lights the
+// square up to its four edges and not beyond them.
 TEST(DrawBubble, DrawsUprightSpriteSquare)
 {
     const int size = 64;
@@ -114,6 +136,17 @@
     DrawBubble(SBubble{0.5f, 0.5f, 0.5f, 0.25f}, 1.0f);
     PopOrtho2D();
     const std::vector<uint8_t> pixels = window.ReadPixels();
+
+    // The same square again, with the sprite white all over.
+    sprite.assign(sprite.size(), 255);
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, 8, 8, 0, GL_RGBA, GL_UNSIGNED_BYTE, sprite.data());
+    glClear(GL_COLOR_BUFFER_BIT);
+    PushOrtho2D();
+    glColor3f(0.7f, 0.7f, 0.7f);
+    DrawBubble(SBubble{0.5f, 0.5f, 0.5f, 0.25f}, 1.0f);
+    PopOrtho2D();
+    const std::vector<uint8_t> whole = window.ReadPixels();
     glDeleteTextures(1, &texture);
 
     EXPECT_NEAR(PixelAt(pixels, size, 17, 47).r, 178, 1);
@@ -122,4 +155,15 @@
     EXPECT_EQ(PixelAt(pixels, size, 44, 44).r, 0);
     EXPECT_EQ(PixelAt(pixels, size, 14, 44).r, 0);
     EXPECT_EQ(PixelAt(pixels, size, 20, 49).r, 0);
+    EXPECT_EQ(PixelAt(pixels, size, 44, 20).r, 0);
+
+    // Just inside the four corners, then just outside the four sides.
+    EXPECT_NEAR(PixelAt(whole, size, 17, 17).r, 178, 1);
+    EXPECT_NEAR(PixelAt(whole, size, 46, 17).r, 178, 1);
+    EXPECT_NEAR(PixelAt(whole, size, 17, 46).r, 178, 1);
+    EXPECT_NEAR(PixelAt(whole, size, 46, 46).r, 178, 1);
+    EXPECT_EQ(PixelAt(whole, size, 14, 32).r, 0);
+    EXPECT_EQ(PixelAt(whole, size, 49, 32).r, 0);
+    EXPECT_EQ(PixelAt(whole, size, 32, 14).r, 0);
+    EXPECT_EQ(PixelAt(whole, size, 32, 49).r, 0);
 }
